The secure store tests only store tame text. No stored name or value contains a quotation mark, a backslash, a line break or another control character, although the store promises to keep any UTF-8 text without NUL. Users do pick passwords like that, and a store that garbles one locks them out. Please cover such secrets in the memory and file stores, including reading them back after the file is reopened. Also check that a change made through a reopened store keeps the entries it loaded. None of these values may reach the log.

The contract of `SecureStore` is wide: names are non-empty UTF-8, and values are UTF-8 without NUL. The checks here exercise a narrow part of it. `kToken` consists of letters, digits and dots with one hyphen, and `kPassword` adds only an at sign. The entry called "Burmese" brings in three-byte UTF-8 sequences, but still nothing that a text format has to treat specially.

That matters because the file store keeps its entries in `credentials.json`, so it probably escapes every name and value on writing and reverses that on loading. A mistake in either direction does not show with the present values. If the writer left backslashes alone, `kToken` would still come back intact, because it contains none. The bug would appear only for a user whose password holds one, as a login that stops working after a restart.

The first thing I need is a small set of secrets chosen for the characters that are easy to get wrong: quotation marks, backslashes, line breaks with a tab, control characters, spaces at both ends, and a four-byte UTF-8 character. Two of the names are awkward as well, one with a quotation mark and one with a backslash, since a name is written to the file just as a value is. Each entry carries a short reason for `SCOPED_TRACE`, so a failure says which kind of character broke.

The backslash case deserves an example. Its value is the text `WORD-42` followed by a literal backslash and n, a literal backslash and `u0041`, and a final backslash. With correct escaping, `Get` returns exactly those characters. If backslashes were written raw, the first pair would load as a line break and the second sequence as the letter A, while the last backslash would swallow the closing quotation mark and damage the whole file. Today no check stores such a value, so all of these outcomes would pass unnoticed; with the new entry, the comparison after reopening fails.

I want the same secrets in two tests, so I put them in one table with one helper that stores them and one that compares them. The alternative is to repeat a handful of `Set` and `Get` lines in each test, as is done for "Burmese". That is fine for one entry, but with six the copies could drift apart, and escaped literals are hard to compare by eye. The helpers take a `SecureStore&`, so they serve the memory store and the file store alike.

In the shared test I store and read the table right after the token and the password, before the refusals begin. The memory store has no file format to get wrong, but it is the test double for the same contract, and other tests can rely on it only if it accepts the same input. I also delete each entry later, using its awkward name, and expect `std::nullopt` afterwards. The existing check that "LongLiveTokens" still holds `kToken` then follows those deletions too, so it also shows that they leave an unrelated entry alone.

The reopening test is where the file form really counts. The entries go in next to "Burmese", while the first store is still in its own scope, and they are compared through `reopened`, which has to take them from disk. Reading back from the store that wrote them would not be enough, because it can answer from the map it holds in memory.

There is a second gap in that test. `reopened` is only ever read, so nothing checks what happens when a store writes again after loading. Such a write has to put the loaded entries back together with the changed one. I therefore replace the token through `reopened`, check that the mode is still 0600, and open the file a third time. That store must return `TOKEN-7f3a9c-renewed`, still have no "Password", and hold "Burmese" and the whole table unchanged. An implementation that wrote only the new entry would pass today and fail here.

The log check needs some care. `ExpectNoSecretLogged` looks for fragments, so a value without one of them could be logged without any complaint. I put `WORD-42` in every value of the table and keep it out of the names, because a log line is allowed to name an entry. The renewed token keeps the `TOKEN-7f3a9c` fragment for the same reason. Because the settings text is searched for the same fragments, the new values are covered by that check as well.

I leave out a NUL and invalid UTF-8, since the contract refuses both and a round trip would be the wrong expectation for them. I also do not look at how the characters appear inside `credentials.json`. Whether a four-byte character is written directly or as an escape is the store's own choice, and a test that fixed it would break on a harmless change. What callers depend on is that the text they stored is the text they get back, and that is all the new checks require.

@@ -31,6 +31,36 @@
 // those fragments or the check finds nothing to object to.
 constexpr const char* kToken = "eyJhbGciOiJIUzI1NiJ9.TOKEN-7f3a9c.sig";
 constexpr const char* kPassword = "p@ss-WORD-42";
+
+// Valid secrets whose characters a file format has to escape or could easily alter. Every value
+// holds "WORD-42" so that ExpectNoSecretLogged covers it; no name does, since a name may be logged.
+struct AwkwardSecret {
+  const char* name;
+  const char* value;
+  const char* why;
+};
+constexpr AwkwardSecret kAwkwardSecrets[] = {
+    {"Quote\"Name", "WORD-42 \"quoted\"", "quotation marks"},
+    {"Back\\slash", "WORD-42\\n\\u0041\\", "backslashes that look like escapes"},
+    {"Lines", "WORD-42\r\n\tsecond line", "line breaks and a tab"},
+    {"Control", "WORD-42\x01\x1f", "control characters"},
+    {"Spaces", "  WORD-42  ", "spaces at both ends"},
+    {"FourBytes", "WORD-42 \xf0\x9f\x94\x91", "a four-byte UTF-8 character"},
+};
+
+void SetAwkwardSecrets(SecureStore& store) {
+  for (const AwkwardSecret& secret : kAwkwardSecrets) {
+    SCOPED_TRACE(secret.why);
+    EXPECT_TRUE(store.Set(secret.name, secret.value));
+  }
+}
+
+void ExpectAwkwardSecrets(SecureStore& store) {
+  for (const AwkwardSecret& secret : kAwkwardSecrets) {
+    SCOPED_TRACE(secret.why);
+    EXPECT_EQ(store.Get(secret.name), secret.value);
+  }
+}
 
 // The mask drops the file type bits, leaving a value that compares directly with octal permissions
 // such as 0600.
@@ -68,6 +98,8 @@
     ASSERT_TRUE(s.Set("Password", kPassword));
     EXPECT_EQ(s.Get("LongLiveTokens"), kToken);
     EXPECT_EQ(s.Get("Password"), kPassword);
+    SetAwkwardSecrets(s);
+    ExpectAwkwardSecrets(s);
 
     struct Refusal {
       std::string name, value;
@@ -93,6 +125,12 @@
     EXPECT_TRUE(s.Delete("Password"));
     EXPECT_EQ(s.Get("Password"), std::nullopt);
     EXPECT_TRUE(s.Delete("Password")) << "deleting an absent entry is not a failure";
+    // Awkward names must work for deleting too, and must not take other entries with them.
+    for (const AwkwardSecret& secret : kAwkwardSecrets) {
+      SCOPED_TRACE(secret.why);
+      EXPECT_TRUE(s.Delete(secret.name));
+      EXPECT_EQ(s.Get(secret.name), std::nullopt);
+    }
     EXPECT_EQ(s.Get("LongLiveTokens"), kToken);
     ExpectNoSecretLogged(log);
   }
@@ -108,6 +146,7 @@
     ASSERT_TRUE(secure.Set("LongLiveTokens", kToken));
     ASSERT_TRUE(secure.Set("Password", kPassword));
     ASSERT_TRUE(secure.Set("Burmese", "\xe1\x80\x99\xe1\x80\xb2"));
+    SetAwkwardSecrets(secure);
     settings.SetString("Username", "player");
     settings.SetInt("RememberMe", 1);
     ASSERT_TRUE(settings.Save());
@@ -121,6 +160,17 @@
   EXPECT_EQ(reopened.Get("LongLiveTokens"), kToken);
   EXPECT_EQ(reopened.Get("Password"), std::nullopt);
   EXPECT_EQ(reopened.Get("Burmese"), "\xe1\x80\x99\xe1\x80\xb2");
+  ExpectAwkwardSecrets(reopened);
+
+  // This write has to carry over entries that were loaded from the file rather than set through
+  // this store. A third store shows what reached the disk.
+  ASSERT_TRUE(reopened.Set("LongLiveTokens", "TOKEN-7f3a9c-renewed"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  FileSecureStore rewritten(file);
+  EXPECT_EQ(rewritten.Get("LongLiveTokens"), "TOKEN-7f3a9c-renewed");
+  EXPECT_EQ(rewritten.Get("Password"), std::nullopt);
+  EXPECT_EQ(rewritten.Get("Burmese"), "\xe1\x80\x99\xe1\x80\xb2");
+  ExpectAwkwardSecrets(rewritten);
 
   // The settings file must hold the ordinary value but neither secret, nor even the name under
   // which the token is kept.
